The save and load dialogs for trimap/mask files always start on the Desktop, and saving always suggests untitled.tiff, whatever is being saved. Someone who keeps these files in a project folder has to navigate there each time. For the rest of the run, both dialogs should open in the folder of the file last saved or loaded through them. Saving should suggest the last trimap file for a trimap and the last mask file for a mask. Until there is one, it should suggest untitled-trimap.tiff or untitled-mask.tiff. Use the Desktop when no such folder is known or it no longer exists.

Both menu commands build their dialog's starting point from desktop(), which is the home folder plus "Desktop". doLoadAlpha passes that folder directly, and doSaveAlpha appends the fixed name untitled.tiff. Neither keeps anything about the path the user picks: the name goes to saveAlphaTo or loadAlphaFrom, and the bool they return is dropped. The next dialog therefore starts from scratch, even seconds after the user has navigated to a project folder.

The fixed name is the second half of the same problem. A saved file is either a trimap or a mask, depending on m_maskComputed, and a user who keeps both for one picture gets the same suggestion for each. Accepting it twice puts the mask on top of the trimap, apart from the dialog's overwrite question. Remembering just one last file would make this worse: after a trimap is saved as cat-trimap.tiff, a mask save would propose cat-trimap.tiff. So I keep one path per kind, plus the folder of the most recent file of either kind.

The state goes in a small struct in the anonymous namespace next to desktop(). A member of MyMainWindow would also work, but it would change the class declaration for something only these two commands use. The program has one such window, so file scope and window scope amount to the same thing here. I also leave persistent settings alone: a path carried over from another day would often belong to another picture, and the need is to stop the repeated navigation within one run.

I record the path in doSaveAlpha and doLoadAlpha rather than inside saveAlphaTo and loadAlphaFrom. Those two are also called directly with paths that no user picked, and such calls should not move the dialogs. Both return false on failure, so recording only on true means an unwritable folder or a file that is not of this picture's size never becomes the starting point. A cancelled dialog still returns early on the empty name and leaves the state as it was.

The kind comes from m_maskComputed in both commands. For a save this is plainly right, because the same flag decides the marker saveAlphaTo writes. For a load I read it after loadAlphaFrom returns, since loading should switch the window to the kind of file it found. That ordering matters and has to be checked against the load handlers: read before the call, the flag would describe the previous buffer.

Take a home folder of /home/user. Today, saving a trimap to /work/cat/cat-trimap.tiff and then saving a computed mask proposes /home/user/Desktop/untitled.tiff both times, and a later load opens /home/user/Desktop. With the new lines the first save proposes /home/user/Desktop/untitled-trimap.tiff, the mask save proposes /work/cat/untitled-mask.tiff, and the load opens /work/cat. If the window then goes back to a trimap, saving proposes /work/cat/cat-trimap.tiff again.

Two edge cases need handling. A remembered folder can disappear, for instance when a drive is unplugged, so both the per-kind path and the common folder are used only while their directory exists; otherwise the proposal falls back, in the end to the Desktop. The user may also save a mask over the file remembered as the trimap. That path then no longer holds a trimap, so rememberFile clears it from the other kind, and the next trimap save proposes untitled-trimap.tiff in that folder. The comparison is on absolute paths as text, so two spellings of one file through a link are not recognised as the same, which costs no more than a less helpful suggestion.

The titles and the *.tiff filter stay as they are, and saveAlphaTo and loadAlphaFrom are untouched, so direct callers should get the same results. The only extra include is QFileInfo. A test would have to drive the menu commands with non-native dialogs and read the directory and selected name. It should pin down the first proposal for each kind, the separate proposals after saving both, an unchanged start after a failed load, and the fallback once the remembered folder is deleted.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -22,14 +23,49 @@
     return QDir::homePath() + QDir::separator() + QStringLiteral("Desktop");
 }
 
+// The trimap and the mask file last saved or loaded through the menu, and the
+// folder of the later of the two; empty until there is one. Kept for the run.
+struct RecentFiles {
+    QString folder;
+    QString trimap;
+    QString mask;
+};
+RecentFiles recent;
+
+// Where the dialogs open: the folder last used while it exists, else the desktop.
+QString startFolder() {
+    if (!recent.folder.isEmpty() && QDir(recent.folder).exists()) return recent.folder;
+    return desktop();
+}
+
+// What the save dialog proposes: the last file of the same kind, else a new
+// name that tells the kind.
+QString proposedFile(bool mask) {
+    const QString last = mask ? recent.mask : recent.trimap;
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) return last;
+    const QString name =
+        mask ? QStringLiteral("untitled-mask.tiff") : QStringLiteral("untitled-trimap.tiff");
+    return startFolder() + QDir::separator() + name;
+}
+
+void rememberFile(const QString& fileName, bool mask) {
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    QString& same = mask ? recent.mask : recent.trimap;
+    QString& other = mask ? recent.trimap : recent.mask;
+    same = path;
+    // The file has changed its kind: do not propose it for the old one.
+    if (other == path) other.clear();
+    recent.folder = info.absolutePath();
+}
+
 }  // namespace
 
 void MyMainWindow::doSaveAlpha() {
     const QString name = QFileDialog::getSaveFileName(
-        nullptr, tr("Save TriMap/Mask"),
-        desktop() + QDir::separator() + QStringLiteral("untitled.tiff"), tr("Images (*.tiff)"));
+        nullptr, tr("Save TriMap/Mask"), proposedFile(m_maskComputed), tr("Images (*.tiff)"));
     if (name.isEmpty()) return;
-    saveAlphaTo(name);
+    if (saveAlphaTo(name)) rememberFile(name, m_maskComputed);
 }
 
 bool MyMainWindow::saveAlphaTo(const QString& fileName) {
@@ -58,10 +94,11 @@
 }
 
 void MyMainWindow::doLoadAlpha() {
-    const QString name = QFileDialog::getOpenFileName(nullptr, tr("Load TriMap/Mask"), desktop(),
-                                                      tr("Images (*.tiff)"));
+    const QString name = QFileDialog::getOpenFileName(nullptr, tr("Load TriMap/Mask"),
+                                                      startFolder(), tr("Images (*.tiff)"));
     if (name.isEmpty()) return;
-    loadAlphaFrom(name);
+    // After the load m_maskComputed tells the kind of the loaded file.
+    if (loadAlphaFrom(name)) rememberFile(name, m_maskComputed);
 }
 
 bool MyMainWindow::loadAlphaFrom(const QString& fileName) {
